The message box tests cannot press a button that carries a message's own text. A `Message` may offer an `action`, such as "Re-capture No 1", that `QtDialogService` has to show beside OK and report as `Answer::Action`, but that route through a real box is not checked. We want warnings and notices with an action covered, both when the action is taken and when OK is pressed instead, and also with Japanese texts while Qt's Japanese translation is installed. A box that lacks the expected button should fail the test with a readable message, not crash it.

The helper `showAndPress` is how these tests look at a real `QMessageBox`. It registers a handler, shows the message through `app::QtDialogService`, notes what the box displays and then presses one button. That button is chosen by a `QMessageBox::StandardButton` value, and the press itself is `box.button(press)->click()`. The tests can therefore reach only what Qt itself calls a standard button, such as OK or Cancel.

The messages can ask for more than that. `Message` has an `action` member, described as a button beside OK that does what the text offers, and `Answer` has a third value, `Action`, for the case where that button is pressed. `Notifier::show` promises that a message which is not a question answers `Ok`, or `Action` when the message offers one and the user took it. A button with a text of its own probably has no `StandardButton` value, so the present helper has no way to name it.

This matters because the Qt service is where the promise meets a real widget. The application's own widget tests answer boxes from a script, so a mistake in how the real box maps its extra button to an answer would probably go unnoticed there. The user would see the result directly: they press "Re-capture No 1" and the program behaves as if they had pressed OK.

A concrete input shows the gap. Take a warning whose action is "Re-capture No 1". With the present helper I can pass `QMessageBox::Ok`, and `show` should return `Answer::Ok`, but I have no argument that presses the other button, so `Answer::Action` is out of reach. With a helper that finds the button by the text "Re-capture No 1", the same message can also be answered with its action, and the test can expect `Answer::Action`.

The same line has a second weakness. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the helper calls `click()` on the result without looking. If I pass `QMessageBox::Cancel` with a notice that has only OK, the present code dereferences null, and the whole test program is likely to die instead of reporting one failed test. Looking a button up by its text makes a miss more likely still, because any difference in the caption counts as one.

I separate choosing the button from everything else. A `ButtonPicker` is a function from the open box to the button that should be pressed, and `showAndPick` does the work that `showAndPress` does today, with the picker in place of the standard button. `showAndPress` keeps its name and signature and becomes a thin wrapper, so its calls keep their form. `showAndTakeAction` is the second wrapper, and it looks for the text in `message.action`.

The alternative is to copy `showAndPress` and change the line of the copy that presses the button. That would duplicate the registration before `show`, the check of the box's text and the check that exactly one box opened, and the two copies could drift apart. Another option is to search the box for a button whose role is `ActionRole`, but the role is a choice of the service, while the interface speaks only of a button beside OK. The text is what the message defines and what the user reads, so the text is the right key.

When the picker finds nothing, the handler has to end the box as well as report the failure. The handler runs inside the box's own event loop, and `show` blocks until the box closes, so returning with the box still open would hang the test. I therefore record the failure with the list of buttons that are there, call `box.reject()` and return. For the notice asked for Cancel, the outcome is then a failure that names the OK button's text, and the remaining tests still run.

The new test takes three messages: a warning with no caption of its own, a notice with the caption "Info", and a notice without a caption. Each one is shown without its action first, then with the action taken, then with OK pressed although the action is offered. The three answers must be `Ok`, `Action` and `Ok`. The last one is as important as the second, because a service that reports `Action` whenever an action is offered would pass a test that only takes it.

I use the box without the action as the reference for the look. Title and icon must be equal in all three boxes, and the kinds test next to it already fixes what an ordinary box shows. For the buttons, I remove the texts of the plain box from those of the box with the action, and what is left must be exactly the action's text. For the first message that remainder is "Re-capture No 1". This says in one check that the offer brings no other new button and that the button says what the message says, but not that OK is still there.

To be strict about OK, I also require the box with the action to have exactly one button more than the plain one. Without that, a box that replaced OK with the action would leave the same remainder. I do not compare the order of the buttons, because `QMessageBox` arranges them by role and by the platform's conventions, and the interface promises only that the action stands beside OK.

The Japanese test deserves a case too. While the translator is installed, Qt's own button texts change, but the action's text comes from the program and has to appear as given. I show a warning with the action "No 1 を再キャプチャ" there and take it. The lookup only succeeds if the UTF-8 text arrives in the button unchanged, so this also checks the conversion from `std::string`. It has to stand before the translator is removed, right after the existing check of the Cancel text.

Some cases stay out on purpose. A question with an action is not described by the interface, since the promise about `Action` speaks of messages that are not questions. What Escape does in a box with two buttons is not stated either, so a test of it would fix an accident of the present service. I also give the actions no ampersand, because Qt reads that as an access key and nothing says how the service should treat it.

The remaining changes follow from these. The file needs `<functional>` for the picker and `<string>` for the text it looks for, and the opening comment should mention the action button. The comment above the kinds test says that a warning or notice gets one button, which is true only for a message without an action, so it should state that condition. No program code changes, and the expectations rest on the behaviour that `Message`, `Answer` and `Notifier::show` already describe.

@@ -1,5 +1,6 @@
-// What the application takes from the platform: real message boxes, Qt's own translations, the
-// display, the user's data folder and a clock that keeps the window painted while it waits.
+// What the application takes from the platform: real message boxes with the action some of them
+// offer, Qt's own translations, the display, the user's data folder and a clock that keeps the
+// window painted while it waits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <functional>
+#include <string>
 
 #include "app/AppClock.hpp"
 #include "app/CTessikApp.hpp"
@@ -26,8 +29,22 @@
     Answer answer = Answer::Cancel;
 };
 
-// Shows `message` through the Qt service and presses its `press` button.
-BoxSeen showAndPress(const Message& message, QMessageBox::StandardButton press) {
+// Chooses the button to press among those of an open box; nullptr when the box lacks it.
+using ButtonPicker = std::function<QAbstractButton*(QMessageBox&)>;
+
+// Chooses the button that says exactly `text`: the way to a button that a message names itself,
+// which has no QMessageBox::StandardButton to ask for.
+ButtonPicker buttonSaying(const std::string& text) {
+    return [wanted = QString::fromStdString(text)](QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == wanted) return b;
+        }
+        return nullptr;
+    };
+}
+
+// Shows `message` through the Qt service and presses the button that `pick` chooses.
+BoxSeen showAndPick(const Message& message, const ButtonPicker& pick) {
     BoxSeen seen;
     ModalDriver modal;
     // The handler must be registered before show, because show blocks in the box until a button is
@@ -38,8 +55,16 @@
         EXPECT_EQ(box.text().toStdString(), message.text);
         for (QAbstractButton* b : box.buttons())
             seen.buttons << b->text();
+        QAbstractButton* button = pick(box);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the wanted button is not among: "
+                          << seen.buttons.join(", ").toStdString();
+            // Left open, the box would keep show from ever returning.
+            box.reject();
+            return;
+        }
         // Pressing the button ends the box, and show returns the Answer it maps to.
-        box.button(press)->click();
+        button->click();
     });
     seen.answer = app::QtDialogService().show(message);
     // Exactly one box opened for the one message.
@@ -47,8 +72,19 @@
     return seen;
 }
 
-// A question answered with Cancel gives Answer::Cancel; then each kind is pressed with OK, and a
-// question gets two buttons while a warning or notice gets one.
+// Shows `message` and presses its standard button `press`.
+BoxSeen showAndPress(const Message& message, QMessageBox::StandardButton press) {
+    return showAndPick(message, [press](QMessageBox& box) { return box.button(press); });
+}
+
+// Shows `message` and presses the button that its action puts into the box.
+BoxSeen showAndTakeAction(const Message& message) {
+    return showAndPick(message, buttonSaying(message.action));
+}
+
+// A question answered with Cancel gives Answer::Cancel; then each kind is pressed with OK. None
+// of these messages offers an action, so a question gets two buttons while a warning or notice
+// gets one.
 TEST(QtDialogService, showsEachKindWithItsIconButtonsAndCaption) {
     const QString appName = QCoreApplication::applicationName();
     const Message question{{}, "Does it overwrite? ", MessageKind::Question};
@@ -71,6 +107,39 @@
     }
 }
 
+// A warning or notice may offer an action: one more button, with the message's own text. Taking
+// it gives Answer::Action, OK still gives Answer::Ok, and the rest of the box stays as it is
+// without the offer.
+TEST(QtDialogService, offersAnActionBesideOkAndTellsWhichOfThemWasPressed) {
+    for (const Message& message :
+         {Message{{}, "No 1 differs.", MessageKind::Warning, "Re-capture No 1"},
+          Message{"Info", "All is set up.", MessageKind::Notice, "Test the buttons"},
+          Message{{}, "The table is full.", MessageKind::Notice, "Show the last row"}}) {
+        SCOPED_TRACE(message.text);
+        Message plain = message;
+        plain.action.clear();
+        const BoxSeen without = showAndPress(plain, QMessageBox::Ok);
+        const BoxSeen taken = showAndTakeAction(message);
+        // OK must not count as the action only because one was offered.
+        const BoxSeen declined = showAndPress(message, QMessageBox::Ok);
+        EXPECT_EQ(without.answer, Answer::Ok);
+        EXPECT_EQ(taken.answer, Answer::Action);
+        EXPECT_EQ(declined.answer, Answer::Ok);
+
+        for (const BoxSeen* seen : {&taken, &declined}) {
+            EXPECT_EQ(seen->title.toStdString(), without.title.toStdString());
+            EXPECT_EQ(seen->icon, without.icon);
+            EXPECT_EQ(seen->buttons.size(), without.buttons.size() + 1);
+            // Without the plain box's buttons only the action is left. Their order is the
+            // platform's choice and is not compared.
+            QStringList added = seen->buttons;
+            for (const QString& text : without.buttons)
+                added.removeOne(text);
+            EXPECT_EQ(added.join(", ").toStdString(), message.action);
+        }
+    }
+}
+
 TEST(QtTranslations, japaneseUiGetsQtsOwnButtonTextsInJapanese) {
     // English needs no translator and gets none.
     EXPECT_EQ(app::CTessikApp::installQtTranslations(Language::English), nullptr);
@@ -79,6 +148,10 @@
     const BoxSeen seen = showAndPress(Message{{}, "?", MessageKind::Question}, QMessageBox::Ok);
     EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("キャンセル")))
         << seen.buttons.join(", ").toStdString();
+    // An action's text is the program's own: it reaches its button as the message gives it, while
+    // Qt's translator is at work on the others.
+    const Message offer{{}, "!", MessageKind::Warning, "No 1 を再キャプチャ"};
+    EXPECT_EQ(showAndTakeAction(offer).answer, Answer::Action);
     // The test removes and deletes the translator itself, so later tests see Qt's English buttons
     // again.
     QCoreApplication::removeTranslator(translator);
